The command-line argument tests check a refused `process` command's JSON report for a single command, although the list of bad arguments is much longer. Two refusals, `mcp --verbose` and `MCP`, are checked by status alone. Values that the usage text offers, such as the five qualities and the format names, have no test showing they are accepted. We want each bad `process` argument list checked in plain and JSON mode, with option values that are empty or missing covered too. JSON mode also needs checking on runs that finish or fail, and for `--json` on either side of the separator.

I start from what a refusal has to look like. In plain mode it is status 2, the usage text on standard error and nothing on standard output. In JSON mode it is status 2, an empty standard error, and a report on standard output whose issue code is `invalid_arguments` and whose message is the usage text without its last line feed. Both forms are already expected in the present tests, but they are spelled out where they are used, and the JSON form is spelled out for one command only.

That command is `process --json --output-dir out` with no input. The loop over `cases` runs its argument lists as they stand and compares the plain streams. Take the list with `--format jpg`: today the test establishes that it exits with 2 and prints the usage on standard error. If the same list with `--json` printed plain text, or a report with another code, nothing here would notice. A script that asks for JSON is exactly the caller that cannot cope with that.

The two refusals at the end of the server test have a related weakness. `mcp --verbose` and `MCP` are compared with status 2 and nothing else, so an empty standard error would pass. The comment above them says that the command line refuses them, and the usage on standard error is what the other plain refusals give, so the same three checks belong there.

The simplest remedy is to state each form of refusal once and use it wherever a refusal is expected. I write two small functions, `expectPlainRefusal` and `expectJsonRefusal`, which take a `RunResult`. I prefer free functions to a fixture derived from `CliTest`, because `run` is protected there and the functions do not need it: the test runs the command and hands over the result. It also leaves the `CommandLine` alias alone, and so the fixture type behind the suite name, which matters if another test source in the same executable uses that name.

The JSON function has one extra step. `json::parse` throws on text that is not a document, and inside a loop that would end the test at the first wrong list and hide the rest. So I first ask `json::Value::accept` whether the output is JSON and leave the function with a fatal assertion if it is not, printing the output. A fatal assertion returns only from the function that contains it, so the loop goes on to the next list.

For the JSON half of the loop I derive the arguments instead of writing a second list. Where the first argument is `process`, a copy gets `--json` inserted right after it. The list with `--format jpg` then runs a second time as `process --json --output-dir out --format jpg a.png`, and the expected result is status 2 with the report on standard output. Two separate lists could drift apart, while a derived one gives every future bad `process` list its JSON check at no cost.

The position of the inserted word matters. I do not know here whether the parser looks for `--json` in advance or notices it while it walks through the arguments. Right after the command it has been read before any bad argument is reached, so the expectation holds either way. Putting it after the bad argument would pin down a detail that the present tests do not promise. Lists that begin with something else, such as `--version extra` or `presets --plain`, stay plain only, for the same reason.

The list itself also has room for more cases. It already covers an unknown format, a quality with a leading blank and a preset called `default`. I add empty values for `--quality`, `--format` and `--preset`, and lists that end on each of those options with no value. The latter contain no input either, so they must be refused however the parser treats the dangling option. A preset id written as 32 digits without hyphens joins them, since `Uuid::parse` takes only the canonical 8-4-4-4-12 form.

Refusals are only half of the boundary. If the parser began to refuse quality 5 or the name `avif`, the bad lists would all still pass. A new test therefore feeds the values that the usage offers to a dry run. Qualities 1 to 5 must each end with status 0, because the source is a plain PNG whose format stays as it is.

For the format names I expect less. Status 0 or 1 is accepted, but not 2, and not the -1 that `RunResult` uses for a child that did not exit normally. Whether a given system can write HEIC, for example, is probably decided after parsing, and a test of arguments should not fail over a missing encoder. I considered comparing the planned format name as well, but that would tie this test to the contents of the plan. The same test also takes a well-formed preset id that no preset has and expects status 1, which marks the other side of the line from a malformed id.

The separator test can now say more about refusals with fewer lines. The existing refusal goes through `expectJsonRefusal`, and a second one puts `--json` last among the options. Next to them stands `process -- --json`, which lacks an output folder and is refused, but where `--json` is an input. That one must be a plain refusal with the usage on standard error. The present lines test `--json` after the separator only in a command whose arguments are valid, so the mode of a refusal there is not pinned down.

Two more runs complete the JSON mode. With `--json` on both sides of the separator, the first chooses the mode and the second names a missing file, so I expect status 1 and a report with one file and `success` false. The plain run just above it reports the same input as a single failed line. A run over a real image with `--json` as the last option must give status 0, `success` true and one file. Today a finished batch in JSON mode is not checked here, since the JSON read at this point comes from a dry run.

I keep these expectations to the fields that the refusal report already shows, `success` and `files`, plus the status. I do not claim anything about the keys of a file entry, nor about standard error of a run that does work, because a library's chatter may end up there. The finished run writes into a folder of its own, so it cannot meet an output of the earlier runs.

No check is lost on the way. The three plain comparisons and the six JSON comparisons move into the two functions with the same expected values, and the check that the output folder does not exist still follows the loop, so it now covers the JSON refusals as well. The name of the bad-arguments test speaks of standard error only, which would be wrong once it also reads reports from standard output, so it has to change. The introductory comment describes the order of the tests and needs to mention accepted arguments too.

@@ -9,8 +9,8 @@
 // Runs the executable with good and bad argument lists and checks exit status, standard output and
 // standard error. This one text is the expected help output, the expected error of a plain refusal
 // and, without its last line feed, the message of a JSON refusal. The tests go from help and
-// version through refused arguments to the "--" separator, and end with the argument that starts
-// the server instead.
+// version through refused and accepted arguments to the "--" separator, and end with the argument
+// that starts the server instead.
 const std::string usage =
     "Usage: mirelo process --output-dir <folder> [--format <format>] [--quality <1–5>] [--preset <id>] [--dry-run] "
     "[--json] -- <input> ...\n"
@@ -19,6 +19,26 @@
     "Formats: original, jpeg, png, webp, avif, heic, jxl\n"
     "Start the local MCP server with: mirelo mcp\n"
     "Exit codes: 0 all files completed or skipped, 1 incomplete batch, 2 invalid command or arguments.\n";
+
+// A refusal in plain mode: the usage on standard error and nothing on standard output.
+void expectPlainRefusal(const RunResult& result) {
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.err, usage);
+    EXPECT_EQ(result.out, "");
+}
+
+// A refusal in JSON mode: a report without files on standard output and nothing on standard error.
+void expectJsonRefusal(const RunResult& result) {
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.err, "");
+    // Checked first, so that plain text fails this one command and not the whole test by an exception.
+    ASSERT_TRUE(json::Value::accept(result.out)) << result.out;
+    const auto report = json::parse(result.out);
+    EXPECT_EQ(report["issue"]["code"], "invalid_arguments");
+    EXPECT_EQ(report["issue"]["message"].get<std::string>() + "\n", usage);
+    EXPECT_EQ(report["files"].size(), 0u);
+    EXPECT_EQ(report["success"], false);
+}
 
 using CommandLine = CliTest;
 
@@ -36,7 +56,7 @@
     EXPECT_EQ(automation::AutomationCLI::usage() + "\n", usage);
 }
 
-TEST_F(CommandLine, BadArgumentsExitTwoWithTheUsageOnStandardError) {
+TEST_F(CommandLine, BadArgumentsExitTwoWithTheUsageInBothModes) {
     // The image exists, so a refusal below comes from the arguments and not from an unreadable
     // input.
     const std::string image = this->image("a.png").string();
@@ -63,6 +83,15 @@
         {"process", "--output-dir", out, "--format", "jpg", image},
         {"process", "--output-dir", out, "--format", "WEBP", image},
         {"process", "--output-dir", out, "--preset", "default", image},
+        // An id needs its hyphens.
+        {"process", "--output-dir", out, "--preset", "00000000000000000000000000000001", image},
+        // Options with an empty value, then options that end the list without one.
+        {"process", "--output-dir", out, "--quality", "", image},
+        {"process", "--output-dir", out, "--format", "", image},
+        {"process", "--output-dir", out, "--preset", "", image},
+        {"process", "--output-dir", out, "--quality"},
+        {"process", "--output-dir", out, "--format"},
+        {"process", "--output-dir", out, "--preset"},
         {"process", "--output-dir", out, "-x.png"},
         {"process", "--output-dir", out, "--verbose", image},
         {"--version", "extra"},
@@ -70,26 +99,46 @@
     };
     for (const auto& arguments : cases) {
         SCOPED_TRACE(::testing::PrintToString(arguments));
-        const auto result = run(arguments);
-        EXPECT_EQ(result.status, 2);
-        EXPECT_EQ(result.err, usage);
-        EXPECT_EQ(result.out, "");
+        expectPlainRefusal(run(arguments));
+        if (arguments.front() != "process") continue;
+        // Directly after the command, "--json" is read before whatever is wrong with the rest.
+        auto jsonArguments = arguments;
+        jsonArguments.insert(jsonArguments.begin() + 1, "--json");
+        expectJsonRefusal(run(jsonArguments));
     }
     // No refused command may get as far as creating the output folder.
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+TEST_F(CommandLine, ValuesOfferedByTheUsageAreAccepted) {
+    const std::string image = this->image("a.png").string();
+    const auto plan = [&](const std::string& option, const std::string& value) {
+        return run({"process", "--dry-run", "--output-dir", path("dry"), option, value, "--", image});
+    };
+    for (const char* quality : {"1", "2", "3", "4", "5"}) {
+        SCOPED_TRACE(quality);
+        EXPECT_EQ(plan("--quality", quality).status, 0);
+    }
+    // Only the name is tested here. Whether this system can write the format is another question,
+    // so status 1 is allowed, but neither a refusal nor a crash.
+    for (const char* format : {"original", "jpeg", "png", "webp", "avif", "heic", "jxl"}) {
+        SCOPED_TRACE(format);
+        const int status = plan("--format", format).status;
+        EXPECT_TRUE(status == 0 || status == 1) << status;
+    }
+    // A well-formed id passes as an argument; the run then fails because no preset has it.
+    const auto unknown = run({"process", "--output-dir", path("out"), "--preset",
+                              "11111111-2222-4333-8444-555555555555", "--", image});
+    EXPECT_EQ(unknown.status, 1);
+}
+
 TEST_F(CommandLine, JsonModeIsChosenBeforeTheSeparatorOnly) {
     // The input is missing, so the command is refused, but "--json" was already read: the report
-    // goes to standard output and standard error stays empty.
-    const auto refused = run({"process", "--json", "--output-dir", path("out")});
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_EQ(refused.err, "");
-    const auto report = json::parse(refused.out);
-    EXPECT_EQ(report["issue"]["code"], "invalid_arguments");
-    EXPECT_EQ(report["issue"]["message"].get<std::string>() + "\n", usage);
-    EXPECT_EQ(report["files"].size(), 0u);
-    EXPECT_EQ(report["success"], false);
+    // goes to standard output and standard error stays empty. It may be the first or last option.
+    expectJsonRefusal(run({"process", "--json", "--output-dir", path("out")}));
+    expectJsonRefusal(run({"process", "--output-dir", path("out"), "--json"}));
+    // Here the output folder is missing and "--json" is an input, so the refusal is plain.
+    expectPlainRefusal(run({"process", "--", "--json"}));
 
     // After "--", "--json" is a path: plain lines, and that input does not exist.
     const auto plain = run({"process", "--output-dir", path("out"), "--", "--json"});
@@ -97,6 +146,13 @@
     // resolved against the working directory, which is the test's temporary folder.
     EXPECT_EQ(plain.status, 1);
     EXPECT_EQ(plain.out, "failed\t" + path("--json") + "\tThe input could not be read.\n");
+
+    // On both sides, the first "--json" chooses the mode and the second is the missing input.
+    const auto both = run({"process", "--json", "--output-dir", path("out"), "--", "--json"});
+    EXPECT_EQ(both.status, 1);
+    const auto failure = json::parse(both.out);
+    EXPECT_EQ(failure["files"].size(), 1u);
+    EXPECT_EQ(failure["success"], false);
 
     // An input that begins with "-" is a path after "--".
     image("-dash.png");
@@ -112,6 +168,13 @@
     EXPECT_EQ(dry.out.back(), '\n');
     // The first line feed is also the last character, so the plan takes exactly one line.
     EXPECT_EQ(dry.out.find('\n'), dry.out.size() - 1);
+
+    // A run that does the work reports its one file and success.
+    const auto done = run({"process", "--output-dir", path("done"), "--json", "--", image("c.png").string()});
+    EXPECT_EQ(done.status, 0);
+    const auto finished = json::parse(done.out);
+    EXPECT_EQ(finished["files"].size(), 1u);
+    EXPECT_EQ(finished["success"], true);
 }
 
 TEST_F(CommandLine, OnlyTheExactMcpArgumentStartsTheServer) {
@@ -128,8 +191,8 @@
     EXPECT_EQ(server.status, 0);
     EXPECT_EQ(server.out, "");
     // "mcp" with more arguments, or in capitals, is the command line, which refuses it.
-    EXPECT_EQ(run({"mcp", "--verbose"}).status, 2);
-    EXPECT_EQ(run({"MCP"}).status, 2);
+    expectPlainRefusal(run({"mcp", "--verbose"}));
+    expectPlainRefusal(run({"MCP"}));
 }
 
 }  // namespace
